When a property list cannot hold a value, the SystemError names only the value's type, so in a nested configuration nobody can tell which entry is at fault. Two other kinds of bad input raise no error: an invalid date becomes an empty date element, and a string or key containing a character XML 1.0 forbids, such as U+0001, still yields bytes that other programs may reject. Refuse these with SystemError too, and have each refusal's message say where in the map the problem sits. Output for values the format can hold must not change.

The default case in writeValue throws a SystemError whose text identifies the value by the metatype name and nothing else. SystemError is worded for users, and a configuration has nested maps and lists, so "a value of type QUrl" leaves the reader to search the whole structure. The recursion knows which key or list index it is descending through, but neither writeDictionary nor writeValue passes that knowledge down.

The second weakness is input that is not refused although the result is useless. The QDateTime case formats whatever it gets, and toString on an invalid QDateTime returns an empty string, so the output contains a date element with no date in it. The QString case and the key line in writeDictionary pass their text straight to writeTextElement. XML 1.0 has no representation for U+0001, not even as a character reference. The writer can at best record an error internally, and toXml returns the bytes without asking it.

This matters because of what happens to the bytes. BundleBuild.cpp passes the result of toXml directly to FileIO::writeAtomically, so a malformed document becomes a configuration file, and the failure appears later in whichever program reads it. If toXml throws instead, its argument never finishes evaluating and writeAtomically is not called.

Checking xml.hasError() at the end of toXml would be the smallest change for the character problem. I decide against it because by then the location is lost, and an invalid date is no error to the writer anyway, since an empty element is well-formed XML. I also do not want to drop or replace forbidden characters silently: a changed path or name in a configuration is harder to diagnose than a refusal. Checking before each write gives both the reason and the place.

For the location I pass down a pointer to a small Location struct, which holds a parent pointer plus either a key or an index. Each one is a local variable in the loop that descends, so it outlives the nested call that uses it. Building a path string at every level would be simpler to read, but it would format text for every value only to discard it on success. With the linked form, describeLocation does that work only when refuse is called, and copying the key into the struct is cheap because QString is implicitly shared.

describeLocation walks from the innermost step outwards and prepends each part. Indices appear as [0], and a key gets a dot in front of it unless it is the first step from the root. The null pointer that toXml passes stands for the root, which is described as "the root". That case is needed for a bad key in the outermost map, because a key is reported at the map that contains it.

Reporting the containing map for a bad key is deliberate. The offending key would otherwise place its own control character into a message meant for display, and a NUL would cut off what(), which returns a plain char pointer. A bad string value has no such problem, since its location consists of keys that writeText has already accepted.

Take a root whose key Devices holds a list with one map, and in that map URL is a QUrl. At present the message is "A property list cannot hold a value of type QUrl." With the change it is "A property list cannot hold a value of type QUrl, found at Devices[0].URL." The start of the sentence and the exception type stay as they are. refuse fills both placeholders in a single arg call, so a key that happens to contain %1 is not substituted a second time.

Take next a root whose key Name holds the string "a" followed by U+0001. At present writeTextElement receives that text and toXml returns bytes as if nothing were wrong. With the change writeText stops at the second code unit and throws "A property list cannot hold the character U+0001 in a string, found at Name." An invalid QDateTime under Created now produces "A property list cannot hold an invalid date, found at Created." instead of an empty element.

The character check has to follow the XML 1.0 rule exactly, or it would refuse legitimate text. Tab, line feed and carriage return are allowed, while the other code units below U+0020 are not. U+FFFE and U+FFFF are forbidden as well. A high surrogate followed by a low one is a valid character outside the basic plane, so the loop skips over the pair, which keeps emoji in a name working. A surrogate without its partner is refused, including a high one at the very end of the string, where the bounds test prevents reading past the text.

Keys and strings go through the same writeText, with the element name passed in, and that name also serves as the last word of the description handed to refuse. Both still end in the same writeTextElement call, so accepted text comes out as before. The list loop becomes index-based because the location needs the index; the order of the items is unchanged. The opening comment mentions only unsupported variant types as a reason to throw, so it needs rewording.

Tests should pin the full location for an unsupported type inside a list of maps, and for a value directly under the root. They should also cover an invalid date, a forbidden character in a string, and one in a key both at the root and one level down. On the accepting side, a string with a tab, a line feed and a surrogate pair must still serialize, and so must a valid date. An existing check that compares the whole old message would need the location added, though I expect most checks only care that SystemError is thrown.

@@ -2,8 +2,9 @@
  * Serializes a QVariantMap into XML property-list bytes. toXml writes the prolog, doctype and
  * plist root, then writeDictionary and writeValue call each other, one per map and one per value,
  * so nested lists and maps become nested elements. Every element goes through the one
- * QXmlStreamWriter passed down. An unsupported variant type throws SystemError partway through,
- * and the partly written bytes are never returned.
+ * QXmlStreamWriter passed down, along with the location reached so far. An unsupported variant
+ * type, an invalid date or text that XML cannot carry throws SystemError partway through, naming
+ * that location, and the partly written bytes are never returned.
  */
 #include "windows/detail/PropertyList.h"
 
@@ -16,10 +17,62 @@
 namespace PropertyList {
 namespace {
 
+// One step on the path from the root to a value: a key in a map or an index in a list. The steps
+// live on the stack of the calls that descend, so the path is put into words only on a failure.
+struct Location
+{
+    const Location *parent; // Null for a step taken from the root itself.
+    QString key;
+    qsizetype index; // Negative when the step is a key.
+};
+
+// Spells a location out, for example Devices[0].URL; null stands for the root.
+QString describeLocation(const Location *location)
+{
+    QString path;
+    for (; location; location = location->parent) {
+        if (location->index >= 0) {
+            path.prepend(QStringLiteral("[%1]").arg(location->index));
+            continue;
+        }
+        path.prepend(location->key);
+        if (location->parent) {
+            path.prepend(QLatin1Char('.'));
+        }
+    }
+    return path.isEmpty() ? QStringLiteral("the root") : path;
+}
+
+[[noreturn]] void refuse(const QString &what, const Location *location)
+{
+    // Both arguments go in at once, so a percent sign in a key is never taken for a placeholder.
+    throw SystemError(QStringLiteral("A property list cannot hold %1, found at %2.")
+                          .arg(what, describeLocation(location)));
+}
+
+// Writes a key or string element. XML 1.0 cannot carry some characters even when escaped: control
+// characters other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF.
+void writeText(QXmlStreamWriter &xml, const QString &element, const QString &text, const Location *location)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool control = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || QChar::isSurrogate(c) || c >= 0xFFFE) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            refuse(QStringLiteral("the character U+%1 in a %2").arg(code, element), location);
+        }
+    }
+    xml.writeTextElement(element, text);
+}
+
 // Declared ahead because writeDictionary and writeValue recurse into each other.
-void writeValue(QXmlStreamWriter &xml, const QVariant &value);
+void writeValue(QXmlStreamWriter &xml, const QVariant &value, const Location *location);
 
-void writeDictionary(QXmlStreamWriter &xml, const QVariantMap &map)
+void writeDictionary(QXmlStreamWriter &xml, const QVariantMap &map, const Location *location)
 {
     // An empty map becomes a self-closed dict element rather than a start and end pair.
     if (map.isEmpty()) {
@@ -30,13 +83,15 @@
     // QVariantMap iterates in key order, so keys come out sorted; each key element is followed
     // directly by its value's element, which is how the format pairs them.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        xml.writeTextElement(QStringLiteral("key"), it.key());
-        writeValue(xml, it.value());
+        // A bad key is reported at the map that holds it, which keeps it out of the message.
+        writeText(xml, QStringLiteral("key"), it.key(), location);
+        const Location here{location, it.key(), -1};
+        writeValue(xml, it.value(), &here);
     }
     xml.writeEndElement();
 }
 
-void writeValue(QXmlStreamWriter &xml, const QVariant &value)
+void writeValue(QXmlStreamWriter &xml, const QVariant &value, const Location *location)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -57,7 +112,7 @@
         xml.writeTextElement(QStringLiteral("real"), QString::number(value.toDouble(), 'g', 17));
         return;
     case QMetaType::QString:
-        xml.writeTextElement(QStringLiteral("string"), value.toString());
+        writeText(xml, QStringLiteral("string"), value.toString(), location);
         return;
     case QMetaType::QByteArray:
         // Data elements hold base64 text, which is plain ASCII, so the Latin-1 conversion loses
@@ -65,6 +120,10 @@
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         return;
     case QMetaType::QDateTime:
+        // An invalid date formats as an empty string, which no reader can take for a date.
+        if (!value.toDateTime().isValid()) {
+            refuse(QStringLiteral("an invalid date"), location);
+        }
         // Converted to UTC first so the trailing Z is true; fractional seconds are dropped by the
         // format string.
         xml.writeTextElement(QStringLiteral("date"),
@@ -77,19 +136,19 @@
             return;
         }
         xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant &item : list) {
-            writeValue(xml, item);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Location here{location, QString(), i};
+            writeValue(xml, list.at(i), &here);
         }
         xml.writeEndElement();
         return;
     }
     case QMetaType::QVariantMap:
-        writeDictionary(xml, value.toMap());
+        writeDictionary(xml, value.toMap(), location);
         return;
     // Any other type, such as a QUrl or a custom type, throws, and the message names its metatype.
     default:
-        throw SystemError(QStringLiteral("A property list cannot hold a value of type %1.")
-                              .arg(QString::fromLatin1(value.metaType().name())));
+        refuse(QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name())), location);
     }
 }
 
@@ -108,7 +167,7 @@
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     // The plist root is always a dictionary; an empty root yields a self-closed dict.
-    writeDictionary(xml, root);
+    writeDictionary(xml, root, nullptr);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
